The links of an episode and the source list its player link points to should name the same video files, but they disagree when the season id contains a hyphen. For season `show-2`, the episode list offers files under `show-2/e3`, while the source list for that episode offers files under `show/2/e3`. A test that compares the two, or counts requests by path, is misled. Derive both answers from one description of an episode's files, so that they agree for hyphenated seasons as well. Answers for seasons without a hyphen, including the key spellings, must stay as they are.

An episode's location is spelled out twice in the present code. `episode()` builds the stem from the season and the number with the pattern `%1/e%2`, and then appends endings such as `-1080.mp4` to it. The `/lists/{name}` handler starts from the other end: it takes the list name, chops the five characters of `.json`, and tries to get the same stem back by turning hyphens into slashes. Nothing ties the two together except a comment saying that the handler restores the stem used by `episode()`.

That comment holds only for simple season ids. `replace(u'-', u'/')` replaces every hyphen, but the name `episode()` writes into `json_player` has the form `%3-e%4.json`, where only the hyphen before the `e` is a separator. Any hyphen that belongs to the season id is turned into a slash too.

Two inputs show this. For season `s1` and number 2, the list name is `s1-e2.json`, the chopped name is `s1-e2`, and the handler arrives at `s1/e2`, which is exactly what `episode()` uses. For season `show-2` and number 3, `episode()` uses the stem `show-2/e3` and names the list `show-2-e3.json`. The handler turns that into `show/2/e3`, so its 1080p source ends in `show/2/e3-1080.mp4` while `video_1080p` ends in `show-2/e3-1080.mp4`.

Such seasons are reachable. `MediaFakeState` has a `playingSeasonPattern` which makes matching seasons list playable episodes, and its purpose is local runs with a generated catalogue. Whether that catalogue uses hyphens today still has to be checked, but nothing about the pattern rules them out, and a test can set one at any time.

The mistake is probably quiet in playback, because the fake most likely serves the same bytes for any media path. It shows where paths matter: `FakeService::count` takes a path, so a test that checks which file the client requested after reading a source list would look for a path that the episode list never offered. The person writing that test would then search the client for a fault that sits in the fake.

The smallest repair would be to change the one `replace` call. I don't want to stop there, because the cause is that the same naming rule exists in two functions and has to be kept in step by hand. The endings for the three qualities are duplicated in the same way, once in the `video_1080p`, `video_720p` and `video_480p` fields and once in the `sources` object. I would rather write the rules down once and let both answers read them.

So I put the naming into a few helpers above `episode()`. `episodeId` and `episodeStem` produce the two spellings of an episode, and `stemFromId` sits next to them as the way back from the first to the second. `EpisodeFiles` holds a host and a stem and builds media and thumbnail links from them. `mirrorHost` puts a mirror label in front of the base host. A small table, `videoQualities`, gives each quality its episode field, its source list key and its file ending.

`stemFromId` looks for `-e` followed by digits at the very end of the id and changes just that hyphen. With `show-2-e3` the match starts at index 6, so the result is `show-2/e3`, the stem `episode()` builds. With `s1-e2` it starts at index 2 and the result is `s1/e2`, as now. Because the match is tied to the end, a season id that itself contains something like `-e5` is safe: `a-e5-e1` gives `a-e5/e1`.

I considered parsing the id into a season and an integer and then calling `episodeStem` on them. It looks tidier, but it would normalise what the client asked for: `s1-e02` gives `s1/e02` today, and passing the number through an `int` would make it `s1/e2`. It would also need an answer for digits that don't fit an `int`. Changing one character in the string avoids both questions.

A name that doesn't end in an episode number needs a decision as well. The present handler answers it anyway, with every hyphen turned into a slash, and a test with its own hand-written list name may lean on that. Answering 404 would be stricter but is a separate change of behaviour, so `stemFromId` falls back to the old replacement in that case: `extra-clip` still becomes `extra/clip`. Names without the `.json` ending are rejected before this point, and that check stays.

The source list keys are not uniform: the handler sends `1080p`, `720` and `480p`, with no `p` on the middle one. The episode fields do have it, as `video_720p`. I don't want the shared table to smooth that over, since a client probably has to cope with both spellings and the fake is where it meets them. That is why the table carries the field and the list key as separate columns instead of deriving one from the other, with a comment so that nobody later takes the difference for a typo.

In `episode()` the three quality fields move out of the initialiser into a loop after it. This doesn't alter the answer, because `QJsonObject` orders its members by key and not by insertion. The links still pass through the `seal` lambda, so an episode built with `sealed` set to false keeps plain links and the others stay sealed. The videos stay on the mirror label at position 0 and the thumbnail on the one at position 2. The thumbnail remains unsealed, and the sources in a list keep the host the list was requested from.

Callers see no change in the interface. `registerMediaRoutes` keeps its signature, and both the tests that use the development key and the one that passes its own 32-byte key go on as before. The one difference they could notice is the corrected path in source lists of hyphenated seasons. The headers can stay as they are too, since every helper is local to the anonymous namespace, and `QRegularExpression` is already in use here.

A test should set `playingSeasonPattern` to match a hyphenated season, fetch its episode list, decrypt `video_1080p`, `video_720p` and `video_480p`, and compare them with the three sources of the list that `json_player` names. The comparison has to be made after decryption, because each sealing draws a new nonce. The source list request should go to the first mirror, otherwise the hosts differ for a good reason. A second check on `s1-e2.json` should pin the keys `1080p`, `720` and `480p` and the stem `s1/e2`, so that the simple case is held in place as well.

@@ -53,14 +53,79 @@
     return host;
 }
 
+// The id of an episode, which is also the name of its source list without ".json".
+QString episodeId(const QString &season, int number)
+{
+    return QStringLiteral("%1-e%2").arg(season).arg(number);
+}
+
+// The path that an episode's files share, without the ending of each file.
+QString episodeStem(const QString &season, int number)
+{
+    return QStringLiteral("%1/e%2").arg(season).arg(number);
+}
+
+// The way back from episodeId() to episodeStem(). Only the hyphen before the episode number is a
+// separator; those of the season id stay, so show-2-e3 becomes show-2/e3.
+QString stemFromId(const QString &id)
+{
+    static const QRegularExpression numberPart(QStringLiteral("-e[0-9]+\\z"));
+    const QRegularExpressionMatch match = numberPart.match(id);
+    // A name without an episode number has no season to keep whole: each hyphen separates.
+    if (!match.hasMatch())
+        return QString(id).replace(u'-', u'/');
+    QString stem = id;
+    stem[match.capturedStart()] = u'/';
+    return stem;
+}
+
+// The host of the mirror at a position in the state's labels, counted from 0.
+QString mirrorHost(const MediaFakeState &state, int position, const QString &baseHost)
+{
+    return QStringLiteral("%1.%2").arg(state.mirrorLabels.value(position), baseHost);
+}
+
+// An episode's files on one host. Episode lists and source lists both take their links from here,
+// so they name the same files.
+struct EpisodeFiles
+{
+    QString host;
+    QString stem;
+
+    QString media(QLatin1String ending) const
+    {
+        return QStringLiteral("https://%1/media/%2").arg(host, stem) + ending;
+    }
+    QString thumbnail() const
+    {
+        return QStringLiteral("https://%1/thumbs/%2.jpg").arg(host, stem);
+    }
+};
+
+// A quality's key in an episode, its key in a source list and the ending of its file. The source
+// list writes 720 without the "p" on purpose, so the keys are not derived from each other.
+struct VideoQuality
+{
+    QLatin1String field;
+    QLatin1String listKey;
+    QLatin1String ending;
+};
+
+constexpr VideoQuality videoQualities[] {
+    { QLatin1String("video_1080p"), QLatin1String("1080p"), QLatin1String("-1080.mp4") },
+    { QLatin1String("video_720p"), QLatin1String("720"), QLatin1String("-720.mp4") },
+    { QLatin1String("video_480p"), QLatin1String("480p"), QLatin1String("-480.mp4") },
+};
+
 // Builds one episode whose links share a stem: season s1 and number 2 give the id s1-e2 and the
 // stem s1/e2. Videos use the first mirror label and the thumbnail the third.
 QJsonObject episode(const MediaFakeState &state, const QString &baseHost, const QString &season,
     int number, bool sealed = true)
 {
-    const QString mirror
-        = QStringLiteral("https://%1.%2").arg(state.mirrorLabels.value(0), baseHost);
-    const QString stem = QStringLiteral("%1/e%2").arg(season).arg(number);
+    const QString id = episodeId(season, number);
+    const QString stem = episodeStem(season, number);
+    const EpisodeFiles videos { mirrorHost(state, 0, baseHost), stem };
+    const EpisodeFiles thumbnails { mirrorHost(state, 2, baseHost), stem };
     // Each call draws a new nonce, so the same link reads differently in every answer; compare
     // links after decryption, not as sealed text.
     auto seal = [&](const QString &plain) -> QJsonValue {
@@ -69,7 +134,7 @@
     // The times agree with each other: the opening segment ends at 90 seconds, which is the
     // start_time of 1:30.
     QJsonObject e {
-        { "id", QStringLiteral("%1-e%2").arg(season).arg(number) },
+        { "id", id },
         { "season_id", season },
         { "season_number", 1 },
         { "episode_number", number },
@@ -77,18 +142,12 @@
         { "title", QStringLiteral("Episode %1").arg(number) },
         { "description", "" },
         { "quality", "1080p" },
-        { "thumbnail_url",
-            QStringLiteral("https://%1.%2/thumbs/%3.jpg")
-                .arg(state.mirrorLabels.value(2), baseHost, stem) },
-        { "video_url", seal(mirror + "/media/" + stem + ".mp4") },
+        { "thumbnail_url", thumbnails.thumbnail() },
+        { "video_url", seal(videos.media(QLatin1String(".mp4"))) },
         { "json_player",
-            seal(QStringLiteral("https://player.%1/embed?list=%2/lists/%3-e%4.json")
-                     .arg(baseHost, mirror, season)
-                     .arg(number)) },
-        { "hls_master_url", seal(mirror + "/media/" + stem + "/master.m3u8") },
-        { "video_1080p", seal(mirror + "/media/" + stem + "-1080.mp4") },
-        { "video_720p", seal(mirror + "/media/" + stem + "-720.mp4") },
-        { "video_480p", seal(mirror + "/media/" + stem + "-480.mp4") },
+            seal(QStringLiteral("https://player.%1/embed?list=https://%2/lists/%3.json")
+                     .arg(baseHost, videos.host, id)) },
+        { "hls_master_url", seal(videos.media(QLatin1String("/master.m3u8"))) },
         { "duration", "24:00" },
         { "start_time", "1:30" },
         { "end_time", "22:00" },
@@ -96,6 +155,8 @@
             QJsonArray {
                 QJsonObject { { "type", "opening" }, { "start_time", 0 }, { "end_time", 90 } } } },
     };
+    for (const VideoQuality &quality : videoQualities)
+        e.insert(quality.field, seal(videos.media(quality.ending)));
     // Only the first episode has been started: 300 of the 1440 seconds in 24:00 are 20.8 percent.
     if (number == 1)
         e.insert("watch_progress",
@@ -201,15 +262,14 @@
         QString name = request.params.value(QStringLiteral("name"));
         if (!name.endsWith(QLatin1String(".json")))
             return FakeResponse::empty(404, "Not Found");
-        // Removes the five characters of ".json" and restores the stem used by episode():
-        // s1-e2.json becomes s1/e2.
-        const QString stem = name.chopped(5).replace(u'-', u'/');
-        // The sources stay on the mirror that was asked for the list, and they are plain links,
-        // unlike the sealed ones in the episode list.
-        const QString base = QStringLiteral("https://%1/media/%2").arg(request.host(), stem);
-        return FakeResponse::json(QJsonObject { { "sources",
-            QJsonObject { { "1080p", base + "-1080.mp4" }, { "720", base + "-720.mp4" },
-                { "480p", base + "-480.mp4" } } } });
+        // Without the five characters of ".json" the name is the episode's id. The sources stay on
+        // the mirror that was asked for the list, and they are plain links, unlike the sealed ones
+        // in the episode list.
+        const EpisodeFiles files { request.host(), stemFromId(name.chopped(5)) };
+        QJsonObject sources;
+        for (const VideoQuality &quality : videoQualities)
+            sources.insert(quality.listKey, files.media(quality.ending));
+        return FakeResponse::json(QJsonObject { { "sources", sources } });
     });
     // The handlers hold the same pointer, so the state lives on with them even if the caller drops
     // it.
